The title tests claim that A works while the menu is still ignoring directions, but nothing checks it: no test presses A in the first 15 updates or in the wait after a stick move. If A were blocked along with the directions, players would lose quick confirmations and the tests would still pass. Please cover A at the start and end of both waits.

The test name `ReadsNoDirectionInItsFirst15UpdatesButTakesA` makes two promises, but the body keeps only the first. It starts a new title, feeds it directions and checks the selection, and A is never pressed. The same question arises after a stick move, because `Title::kRepeatWait` also covers the updates that follow one. The header describes that constant as a number of updates in which no direction is read, so A is meant to stay live throughout. An early return in `Title::Update` while the wait runs would be an easy mistake, and it would break A without any test noticing.

For the new title I need a destination that the test can recognise. Entry 0 is selected at the start, but this file has no type to check for the screen behind it, whereas entry 1 opens `Help`. No direction can reach entry 1 during the wait, so I set the public `selected` member directly. The alternative is to press A on entry 0 and check that the scene is no longer a `Title`. That is weaker, because it would accept any successor, and it also constructs a screen that these tests otherwise have no need for.

The two ends of the wait matter most. With `kRepeatWait` at 15, idling 0 updates puts A in update 1, and idling 14 puts it in update 15, the last one that ignores directions. If A were ignored in update 15, the scene would still be a `Title`, `As<Help>()` would return null and the new check would fail, while today the same fault goes unseen. Each pass builds its own `SceneDriver`, whose constructor clears `PadState`, so the A of one pass cannot look held in the next.

The wait after a stick move deserves its own test, because it begins from a real move and not from construction. From a ready title, a stick at -30000 moves the selection from 0 to 1 and starts the wait. I then press A in update 1, 8 or 15 of that wait and expect `Help` each time. I keep the stick down throughout, including in the update that presses A. This makes the test stricter: a direction and A in one update move first and then confirm, so if the stick were read too early, the selection would reach entry 2 and `Help` would not open. One check therefore pins down both that A is read and that the direction is not.

I stop at update 15 of the wait on purpose, because in the next update the held stick is read again and A would confirm entry 2. I assert that the selection is 1 before pressing A, so that a failure in the stick move itself is not mistaken for a blocked A. Both checks name the update in their failure message. Only the tests change, and the existing direction checks keep their own fresh driver.

@@ -29,6 +29,16 @@
 }
 
 TEST(Title, ReadsNoDirectionInItsFirst15UpdatesButTakesA) {
+    // A comes in the first update of the wait, then in the last. No direction can reach entry 1
+    // that early, so the test selects it directly; A opens Help from there.
+    for (int idle : {0, Title::kRepeatWait - 1}) {
+        SceneDriver early(new Title);
+        early.Idle(idle);
+        TitleOf(early).selected = 1;
+        early.Frame({A});
+        EXPECT_NE(early.As<Help>(), nullptr) << "A in update " << idle + 1;
+    }
+
     SceneDriver d(new Title);
     for (int i = 0; i < Title::kRepeatWait; ++i) {
         // Even passes push D-pad and stick up, odd ones down, so both devices and both directions
@@ -70,6 +80,20 @@
     }
     d.Frame({Down});  // the 16th update reads it
     EXPECT_EQ(TitleOf(d).selected, 0);
+}
+
+TEST(Title, AStickMoveDoesNotBlockA) {
+    // The update of the wait in which A is pressed: the first, one in the middle and the last.
+    for (int update : {1, 8, Title::kRepeatWait}) {
+        SceneDriver d = ReadyTitle();
+        d.Frame({}, 0, -30000);  // down: to entry 1, and the wait starts
+        ASSERT_EQ(TitleOf(d).selected, 1);
+        // The stick stays down all along. Were it read during the wait, the selection would move
+        // on to entry 2, and A would not open Help.
+        for (int i = 1; i < update; ++i) d.Frame({}, 0, -30000);
+        d.Frame({A}, 0, -30000);
+        EXPECT_NE(d.As<Help>(), nullptr) << "A in update " << update << " of the wait";
+    }
 }
 
 TEST(Title, DpadPressesMoveAtOnceAndWrapAround) {
